When sheet files saved with a UTF-8 byte order mark are joined and evaluated as a stream, a heading or blank line that begins with the mark is not recognised, so a later "sum" also adds values from the previous block. A line should evaluate as if its leading mark were absent.

`StreamingSheet::add` passes the line exactly as received to `shapeOf` and to `engine_.analyze`. A UTF-8 byte order mark decodes to U+FEFF, which `Lexicon::isWhiteSpace` does not accept and which is not `#`. A heading that begins with the mark is therefore `Shape::other` and does not clear `block_`, and the same is true of a line holding nothing but the mark. A calculation behind the mark probably fails to parse too and becomes a note, though that depends on the lexer.

Take the lines `10`, mark plus `# Second`, `5` and `sum`. At present the heading is `Shape::other`, so `block_` still holds 10 when 5 arrives, and `sum` gives 15. With the mark dropped first, the heading is `Shape::heading`, `block_` is cleared and `sum` gives 5. A line holding only the mark becomes an empty view, for which `shapeOf` returns `Shape::blank`.

I could treat U+FEFF as white space in `shapeOf`, but that would correct only the shape and still give the mark to the engine. Changing `Lexicon::isWhiteSpace` would be wrong, because it follows the Unicode White_Space property. Shortening the view at the top of `add` gives `shapeOf` and `analyze` the same text without copying it. I do this for every line and not just the first, because joining files puts a mark in the middle of the stream. I use a loop because a file that holds only a mark, joined in front of another marked file, leaves two marks in a row. A mark after any other character is text and stays.

`StreamingSheet` is meant to give the same results as `Sheet`. The editor probably receives text whose mark was already removed on loading, but that still has to be checked. Tests should pin down the four-line example, a line holding only the mark, a calculation behind one mark and behind two, and an unmarked line that evaluates as before.

@@ -8,6 +8,15 @@
 namespace quibsum {
 
 namespace {
+
+// The line without the UTF-8 byte order marks it begins with. A mark tells how a file is encoded
+// and is no part of its text. Files joined into one stream bring theirs along, so any line may
+// begin with one, or with several when a joined file held nothing else.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    while (line.starts_with(mark)) line.remove_prefix(mark.size());
+    return line;
+}
 
 enum class Shape { blank, heading, other };
 
@@ -116,6 +125,9 @@
 StreamingSheet::StreamingSheet(Engine engine) : engine_(std::move(engine)) {}
 
 const LineResult& StreamingSheet::add(std::string_view line) {
+    // Before anything reads the line: its shape and its analysis must see the same text.
+    line = withoutByteOrderMark(line);
+
     const Shape shape = shapeOf(line);
     if (shape != Shape::other) block_.clear();
 
